The Qt front end tests open help only through the dialog's Help button, which asks for a context. No test asks for a topic, although the help files are checked for a topic id. The address check stops at "file://", so a link to the wrong place in the page would pass. Please cover opening a topic in each of the three help files, and closing help, which must be recorded without a box. Also check that the addresses lead to ids that exist in the pages, so that links and pages cannot drift apart.

The Help button test presses button 180, expects one request in the log of the session's help service, and compares its value with 0x20066. It then looks at the box text and finally at the address that UrlFor builds. All of this concerns a single request, which asks for a context. A request for a topic is a separate kind in platform::HelpRequest, and these tests make none.

The address check is weak even for the context. It takes the first seven characters of the address and compares them with "file://". Suppose UrlFor returned an address ending in "#topic-131174" for the button's request. The present check still sees "file://" and passes, although the browser would look for an id of the wrong kind. The box text is searched for "context-131174", but whether the box takes that text from UrlFor is something I would have to check, so I do not count on it.

The other half of the gap is in the test that reads the HTML files. It searches each page for id="context-131174" and id="topic-131204", both written out as literals. That proves the ids exist, but it does not connect them to the addresses. If the anchor scheme in UrlFor changed, the pages would still satisfy these searches while the links no longer arrived.

I therefore want three things: the whole anchor compared for the button's request, ids looked up under the anchors that UrlFor produces, and topic and quit requests sent through the real service. The literal searches stay, because they pin the ids independently of the function under test. The derived lookup comes in addition to them.

To get at the anchor I add a small fixture helper, AnchorOf, which returns the part behind the last '#'. Without a '#' it returns an empty string, so a missing anchor fails the comparison instead of being cut at some odd position. I take the last '#' because a folder name could contain one as well. For the button's request, an address ending in "zuzorori.html#context-131174" gives "context-131174", which matches. The wrong address from above gives "topic-131174", which the new check refuses.

For the topic case I considered driving the dialog to the place where it opens its syntax help. That needs the Delay Formulas page in front and the right control pressed, and it would reach only the help file that belongs to the chosen host. Calling platform::HelpOpenTopic directly is shorter and covers all three files. The session installs its own help service, so the call goes through the same Request function as the button, and no dialog has to be open.

Each topic request needs a queued answer first. On the offscreen platform no browser opens, so the service shows a box that says where the help is, and that box probably blocks until someone answers it. This is the pattern the button test already uses with AnswerNextBox and "OK". I call Settle after each request so that anything posted is delivered before I look at the log and the recorded texts.

Inside the loop I count the requests and expect the log and the list of box texts to have that same length. For "zuzorori_nava.hlp", the second file, both sizes must be 2. The logged request must be of the kind Topic, carry the file path I passed and hold the value 131204. The box must name the page and contain "topic-131204". An assertion on the sizes comes before back() is used, so an empty log stops the test instead of reading past the end.

For the page name I do not write out "zuzorori_nava.html". A second helper, PageOf, asks HtmlFileFor for the HTML file and keeps what follows the last slash. The rule that turns a .hlp name into an HTML name then stays in one place. A third helper, HelpFile, builds the path below the build directory. The file test composes that path inline today, and the new tests need the same one.

Quitting help is the third request kind and has the opposite expectation: it is logged, but there is nothing to tell the user. The dialog closes the help it opened when its window goes, so a box at that moment would appear while the user is leaving. The new test first opens a context, which leaves one recorded box, and then calls HelpQuit without queuing an answer. The log must then hold two requests, the last of the kind Quit, and the number of box texts must still be 1. If a box did appear there, the test would probably hang on it, which is a crude failure but still a failure.

In the file test, the derived lookup builds one Context and one Topic request for each file and searches the page for the id that AnchorOf returns. The closing quote stays part of the search, as in the literal checks, so a longer id with the same leading digits does not match. For the topic request the searched text is id="topic-131204", the same string as the literal today. The two searches differ only once UrlFor changes, and that is exactly the situation I want to catch.

Nothing outside the tests has to change, and every existing check keeps its expected value. The helpers are static members of the fixture, next to Column, because they only transform strings and need no test state. The opening comment mentions help only in general terms, so I extend it to name contexts, topics and closing. The new expectations rest on the documented behaviour of the help service: topic anchors of the form "topic-N", and a log that keeps every request in order.

@@ -1,7 +1,7 @@
 // The dialog library's own sample dialog in the Qt front end: nested tab
 // sheets clicked on their tab bars, list views with their selection, buttons,
-// a modal loop, message boxes with their buttons and icons, help, and the
-// wait cursor.
+// a modal loop, message boxes with their buttons and icons, help opened at
+// contexts and topics and closed again, and the wait cursor.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +72,20 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, at);
         }
         Settle();
+    }
+    // The path of a help file in the build directory, under the .hlp name that a dialog asks for.
+    static std::string HelpFile(const std::string& name) {
+        return testing_support::BinaryDir() + "/frontends/qt/help/" + name;
+    }
+    // The name of the HTML page, without its folder, that is read for a help file.
+    static std::string PageOf(const std::string& helpFile) {
+        const std::string html = qtfrontend::CQtHelp::HtmlFileFor(helpFile);
+        return html.substr(html.rfind('/') + 1);
+    }
+    // The part of a help address behind the '#'; empty when the address has none.
+    static std::string AnchorOf(const std::string& url) {
+        const std::size_t hash = url.rfind('#');
+        return hash == std::string::npos ? std::string() : url.substr(hash + 1);
     }
     static QStringList Column(QTreeWidget* list, int col) {
         QStringList out;
@@ -235,6 +249,41 @@
     EXPECT_EQ(m_boxTexts, std::vector<std::string>(4, "Go on?"));
 }
 
+TEST_F(Controls, HelpTopicsOpenInThePageOfTheirFile) {
+    // The requests go straight to the installed help service, so no dialog has to be open.
+    std::size_t asked = 0;
+    for (const char* name : {"zuzorori.hlp", "zuzorori_nava.hlp", "zuzorori_orma.hlp"}) {
+        const std::string file = HelpFile(name);
+        AnswerNextBox(QStringLiteral("OK"));
+        platform::HelpOpenTopic(file, 131204);
+        Settle();
+        ++asked;
+        ASSERT_EQ(m_session->Help().Log().size(), asked) << name;
+        const platform::HelpRequest& request = m_session->Help().Log().back();
+        EXPECT_EQ(request.kind, platform::HelpRequest::Kind::Topic) << name;
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.value, 131204u) << name;
+        // One box for each request, naming the page and the place in it.
+        ASSERT_EQ(m_boxTexts.size(), asked) << name;
+        EXPECT_NE(m_boxTexts.back().find(PageOf(file)), std::string::npos) << m_boxTexts.back();
+        EXPECT_NE(m_boxTexts.back().find("topic-131204"), std::string::npos) << m_boxTexts.back();
+    }
+}
+
+TEST_F(Controls, ClosingHelpIsLoggedWithoutABox) {
+    const std::string file = HelpFile("zuzorori.hlp");
+    AnswerNextBox(QStringLiteral("OK"));
+    platform::HelpOpenContext(file, dialog::kHelpContext);
+    Settle();
+    ASSERT_EQ(m_boxTexts.size(), 1u);
+    // No answer is queued for this call, because there is nothing to tell the user.
+    platform::HelpQuit(file);
+    Settle();
+    ASSERT_EQ(m_session->Help().Log().size(), 2u);
+    EXPECT_EQ(m_session->Help().Log().back().kind, platform::HelpRequest::Kind::Quit);
+    EXPECT_EQ(m_boxTexts.size(), 1u);
+}
+
 TEST_F(Controls, HelpButtonOpensOurHtmlAtTheDialogsContext) {
     ASSERT_TRUE(Open());
     // No browser on the offscreen platform: the box says where the help is.
@@ -242,6 +291,7 @@
     PressButton(180);
     ASSERT_EQ(m_session->Help().Log().size(), 1u);
     const platform::HelpRequest& request = m_session->Help().Log()[0];
+    EXPECT_EQ(request.kind, platform::HelpRequest::Kind::Context);
     // 0x20066 is 131174 in decimal, the same number that the box text must give below as
     // "context-131174".
     EXPECT_EQ(request.value, 0x20066u);
@@ -251,14 +301,16 @@
     EXPECT_NE(m_boxTexts[0].find("context-131174"), std::string::npos) << m_boxTexts[0];
     // The prefix is seven characters long, so the help address must point to a local file.
     EXPECT_EQ(qtfrontend::CQtHelp::UrlFor(request).substr(0, 7), "file://");
+    // Compared whole, so an address without an anchor or with a topic's anchor fails.
+    EXPECT_EQ(AnchorOf(qtfrontend::CQtHelp::UrlFor(request)), "context-131174");
 }
 
 TEST_F(Controls, EveryHelpFileHasTheTopicsTheDialogOpens) {
     for (const char* name : {"zuzorori.hlp", "zuzorori_nava.hlp", "zuzorori_orma.hlp"}) {
         // The dialog asks for .hlp names; HtmlFileFor turns each into the HTML file that is read
         // here from the build directory.
-        const std::string html = qtfrontend::CQtHelp::HtmlFileFor(testing_support::BinaryDir() +
-                                                                  "/frontends/qt/help/" + name);
+        const std::string file = HelpFile(name);
+        const std::string html = qtfrontend::CQtHelp::HtmlFileFor(file);
         std::ifstream in(html);
         ASSERT_TRUE(in.good()) << html;
         std::stringstream text;
@@ -267,6 +319,16 @@
         // digits does not match.
         EXPECT_NE(text.str().find("id=\"context-131174\""), std::string::npos) << html;
         EXPECT_NE(text.str().find("id=\"topic-131204\""), std::string::npos) << html;
+        // The addresses must lead to ids of the page too, so the anchors are taken from UrlFor here
+        // and not written out.
+        using Kind = platform::HelpRequest::Kind;
+        for (const platform::HelpRequest& request :
+             {platform::HelpRequest{Kind::Context, file, 131174},
+              platform::HelpRequest{Kind::Topic, file, 131204}}) {
+            const std::string anchor = AnchorOf(qtfrontend::CQtHelp::UrlFor(request));
+            EXPECT_NE(text.str().find("id=\"" + anchor + "\""), std::string::npos)
+                << html << " anchor " << anchor;
+        }
     }
 }
 
